The report tests accept printouts that lose or repeat rows. The long tag list only looks for its last tag, so a tag dropped or printed twice at a page break goes unnoticed. No test takes the data-block report past one page, and none prints the value, bit and error tags together.

Please have the tests confirm that rows appear exactly once, and in sequence where the sequence is known. This should cover long tag and block lists, the linked and unlinked blocks, the combined tag lists and the row taller than a page. Existing checks must stay as strict as they are.

The weak spot is clearest in the test for a list past the bottom of the page. It adds 120 word tags, Tag1000 to Tag1119, requires at least two pages, looks for heading 1655 on each page and then looks for Tag1119 on the last page. The other 119 names are never looked for, although a page break is exactly where a row is most easily lost or drawn again.

A concrete case shows the gap. Suppose Tag1040 is the row that meets the bottom edge and the report skips it while starting the next page. The page count, the headings and Tag1119 are all still right, so the present test passes. If Tag1040 is drawn on both pages instead, the test passes as well. With the stronger check, the first case gives a count of 0 and the second a count of 2, and both differ from the expected 1.

The remaining tests in question have the same limit, because Contains only says that a text occurs somewhere. The test with OnLink and Unlinked would accept a report that prints a block twice, for instance once for its connection and once more in a general list. The test with the tall row finds Tall on the first page and Zed on the second, but it does not notice Tall turning up again on the second page.

Counting already exists in one place. The test for the block without connections walks through the text with find, moves on by one character after each hit and expects three no-address texts. I want that loop as a small helper, CountOf, in the anonymous namespace, so that the other tests can use it. The step of one character stays, so the expected value of 3 keeps its meaning even if that text could overlap itself.

On top of it I put ExpectEachOnceInOrder, which takes the text and the expected names. For each name it expects a count of one, and then searches for the name from the end of the previous hit. The count alone would accept rows in a shuffled order, and the search alone would accept a repeated row, so both parts are needed. When a name is missing or comes too early, the helper stops there, since later positions would be measured from a meaningless start.

The order check needs some care, because the present comment deliberately leaves open whether rows follow the order of entry or of name. I keep that freedom by giving the helper only names for which the two orders agree. Tag1000 to Tag1119 ascend both ways, and so do OnLink and Unlinked, and Tall and Zed. The tests therefore do not decide a question that the file has so far left undecided.

Substring matches are the other trap. If numbering started at 1, Tag1 would also be found inside Tag10 and Tag100, and the count would be wrong for a correct report. Counting from 1000 avoids this, since all the names have the same length and none contains another. Both long lists need such names, so NumberedNames builds them and carries the comment that explains the starting number.

The block report deserves its own long list. Its header says that it covers every block of the project, yet the present coverage test prints just two blocks. I add 120 blocks named Tank1000 to Tank1119 with the default choice, and require at least two pages before checking the names, because a single page would contain no break to examine. I do not claim anything about headings on the later pages, as the block tests around it do not establish what is repeated there.

The combined choice of tag lists is also open. The present group test selects value tags alone and confirms that the bit heading and Pump stay out. A report that sorts tags into groups could put one into two groups, or into none, once value, bit and error tags are chosen together. One tag of each data type is enough to show that, with five names that are each expected once.

For that test I also check headings 1654, 1655, 1656 and 1652. The first three belong to bytes, words and double words, and the tall-row test already uses 1652 for bit tags. This adds a positive check for 1656, which the group test expects only to be absent. I leave the heading of the error group out, because no number for it is established in these tests, and a guessed number would be worse than no check.

I do not use the order check in the combined test. The table functions describe value tags first, then bit tags, then error tags, and the printout probably follows that, but it still has to be confirmed for the report itself. The point here is that no tag is lost or doubled, so a plain count per name is sufficient. The names all start with Silo and are short, which makes an accidental match with a column heading or a type name unlikely.

In the tall-row test the new check works together with the page checks that are already there. Tall is known to be on the first page and Zed on the second, so a count of one over the whole text means that neither name occurs on the other page. That matches the comment saying that the row is cut and not continued. I leave the exact page count of 2 and the repeated heading untouched.

An alternative would be to compare the complete text of each page with a stored expectation. That would also catch lost rows, but it would tie the tests to column spacing, font metrics and the way pdftotext lays out a page. The test for the long error text already avoids pinning an exact place for that kind of reason. Counting names depends only on what the report is meant to guarantee.

No existing expectation becomes weaker. The three no-address texts are still counted exactly, and the two Contains checks for OnLink and Unlinked give way to a check that fails whenever either of them would. The long tag list keeps its heading and last-page checks. Beyond that, the file only needs the standard headers for std::string and std::vector, since it now names both types in its own helpers.

@@ -4,6 +4,9 @@
  * and lists, and then reads the file back. Text looks at the last printed file, so it is
  * meaningful only after a print call has succeeded, which is why those calls are asserted.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "designer/settings/InfoReports.h"
@@ -14,6 +17,38 @@
 using namespace settings_test;
 
 namespace {
+
+// How often the part occurs in the text, moving on by one character after each hit.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The stem with the numbers from 1000 on. Up to 9000 names have equal length, so none is part of
+// another, and their order of entry is also their order by name.
+std::vector<std::string> NumberedNames(const std::string& stem, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(stem + std::to_string(1000 + i));
+    return names;
+}
+
+// Expects every name exactly once in the text, one after the other as given. No name may be part
+// of another one.
+void ExpectEachOnceInOrder(const std::string& text, const std::vector<std::string>& names)
+{
+    size_t end = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(CountOf(text, name), 1u) << name;
+        const size_t at = text.find(name, end);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or stands before its turn";
+        end = at + name.size();
+    }
+}
 
 class InfoReportsTest : public PrintingTest {
 protected:
@@ -33,12 +68,8 @@
     EXPECT_TRUE(Contains(text, LoadResString(211))) << text;
     EXPECT_TRUE(Contains(text, LoadResString(1574))) << text;
     EXPECT_TRUE(Contains(text, "Spare")) << text;
-    size_t count = 0;
-    // Counts the occurrences of the no-address text, moving on by one character after each hit.
-    // The project holds a single block, so all three belong to its row.
-    for (size_t at = text.find(LoadResString(33092)); at != std::string::npos; at = text.find(LoadResString(33092), at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << text;
+    // The project holds a single block, so all three no-address texts belong to its row.
+    EXPECT_EQ(CountOf(text, LoadResString(33092)), 3u) << text;
 }
 
 // One block sits on connection 0 and the other on none, and both must be printed. The report is
@@ -49,8 +80,19 @@
     AddBlock(m_project, "OnLink", 8).m_links[0] = 0;
     AddBlock(m_project, "Unlinked", 8);
     ASSERT_TRUE(PrintBlockReport(m_job, Input(DefaultBlockChoice())));
-    EXPECT_TRUE(Contains(Text(), "OnLink"));
-    EXPECT_TRUE(Contains(Text(), "Unlinked"));
+    ExpectEachOnceInOrder(Text(), {"OnLink", "Unlinked"});
+}
+
+// The page break must neither lose a block nor print one again.
+TEST_F(InfoReportsTest, ABlockListPastTheBottomPrintsEveryBlockOnceOverItsPages)
+{
+    const std::vector<std::string> names = NumberedNames("Tank", 120);
+    for (const std::string& name : names)
+        AddBlock(m_project, name, 8);
+    ASSERT_TRUE(PrintBlockReport(m_job, Input(DefaultBlockChoice())));
+    // On a single page there would be no break to look at.
+    ASSERT_GE(test::PdfPages(m_dialogs.LastFile()).size(), 2u);
+    ExpectEachOnceInOrder(Text(), names);
 }
 
 // Value tags print in groups by data size, each under its own heading, and a group without tags
@@ -71,6 +113,25 @@
     EXPECT_FALSE(Contains(text, "Pump")) << text;
 }
 
+// One tag of every data type, with all three tag lists chosen: no tag may be missing or stand in
+// two groups. The order of the groups is left open.
+TEST_F(InfoReportsTest, WithAllTagListsChosenATagOfEveryDataTypePrintsOnce)
+{
+    AddTag(m_project, 0, "SiloByte", TagDataType::Byte);
+    AddTag(m_project, 0, "SiloWord", TagDataType::Word);
+    AddTag(m_project, 0, "SiloLong", TagDataType::DoubleWord);
+    AddTag(m_project, 1, "SiloErr", TagDataType::ErrorBit);
+    AddTag(m_project, 2, "SiloBit", TagDataType::Bit);
+    ASSERT_TRUE(PrintTagReport(m_job, Input({InfoBox::ValueTags, InfoBox::BitTags, InfoBox::ErrorTags, InfoBox::Name})));
+    const std::string text = Text();
+    for (const char* name : {"SiloByte", "SiloWord", "SiloLong", "SiloErr", "SiloBit"})
+        EXPECT_EQ(CountOf(text, name), 1u) << name << " in\n" << text;
+    EXPECT_TRUE(Contains(text, LoadResString(1654))) << text;
+    EXPECT_TRUE(Contains(text, LoadResString(1655))) << text;
+    EXPECT_TRUE(Contains(text, LoadResString(1656))) << text;
+    EXPECT_TRUE(Contains(text, LoadResString(1652))) << text;
+}
+
 // The cut depends on character widths, so the test does not pin the exact place. It looks for the
 // first 16 characters, which fit, and for the end of the 75-character text, which does not. The
 // error number 42 is padded to five digits.
@@ -101,16 +162,19 @@
 
 TEST_F(InfoReportsTest, AListPastTheBottomContinuesOnANewPageWithTheGroupHeadingAgain)
 {
-    // Counting from 1000 gives names of equal length, Tag1000 to Tag1119, so the last name is the
-    // same whether the rows are in order of entry or of name.
-    for (int i = 0; i < 120; ++i)
-        AddTag(m_project, 0, "Tag" + std::to_string(1000 + i), TagDataType::Word);
+    // Tag1000 to Tag1119: the last name is the same whether the rows are in order of entry or of
+    // name.
+    const std::vector<std::string> names = NumberedNames("Tag", 120);
+    for (const std::string& name : names)
+        AddTag(m_project, 0, name, TagDataType::Word);
     ASSERT_TRUE(PrintTagReport(m_job, Input(DefaultTagChoice())));
     const auto pages = test::PdfPages(m_dialogs.LastFile());
     ASSERT_GE(pages.size(), 2u);
     for (const std::string& page : pages)
         EXPECT_TRUE(Contains(page, LoadResString(1655))) << page;
     EXPECT_TRUE(Contains(pages.back(), "Tag1119"));
+    // No row is lost or printed again where the page changes.
+    ExpectEachOnceInOrder(Text(), names);
 }
 
 TEST_F(InfoReportsTest, EveryReportIsAPrintJobOfItsOwn)
@@ -149,4 +213,6 @@
     EXPECT_TRUE(Contains(pages[0], "Tall")) << "no heading is left alone on a page";
     EXPECT_TRUE(Contains(pages[1], "Zed"));
     EXPECT_TRUE(Contains(pages[1], LoadResString(1652))) << "the heading again";
-}
+    // With the page checks above: Tall is on the first page alone, and Zed on the second alone.
+    ExpectEachOnceInOrder(Text(), {"Tall", "Zed"});
+}
